The writing window's tests only finish a character that is written perfectly, so the score and the record of an imperfect writing go unchecked. A wrong count there would mislead the pupil without any test failing. Cover characters finished after one or two misses, after a stroke drawn for the pupil, and after strokes taken back. Check that writing again starts clean. Taps, hints and strokes on a finished character should cost nothing. Leaving a character unfinished should report nothing. A second finger should leave no ink, and a character begun under the viewer should still finish correctly.

The gap is in what the cases finish. `writeWithEachInput` draws the four strokes of 天 exactly on their medians and compares the score label with "一次写对 4 笔，共 4 笔". That is a full score. Nothing there says what the window reports once a stroke has been refused, although misses are the normal course of practice.

The other cases stop before the end. `missesUndoAndKeptInk` looks at the status line and the ink after a reversed stroke, and `settings` draws two reversed strokes of 人 and then deletes the window. Each reaches the interesting state and then leaves it, so a mistake in counting first-time strokes, or in remembering a drawn stroke, passes unnoticed.

`WritingSession` already offers what a test needs: the `characterFinished` signal with its `Result`, the list of tries with a state for each, and the outcome of every judged stroke. I read those alongside the labels. The score label gives only a count, while the `Result` also says which strokes were refused twice or drawn, and whether the character needs practice.

I could test the session alone by calling `submitStroke`, which would be shorter. But this file drives the real window with pointer events, and the route from the canvas to the score label is part of what can break. So I keep the existing `draw` and add small helpers around it: `missStroke` draws the current stroke reversed, and `writeRest` draws whatever is left on the medians. `triesIn` counts tries by state, and `lastResult` unpacks the last signal.

The main new case is a table over the misses on the first stroke of 天. With one reversed try followed by four good strokes, I expect the label "一次写对 3 笔，共 4 笔", no stroke in `refusedTwice`, and `needsPractice()` false. With two reversed tries the label is the same, but `refusedTwice` holds one stroke and `needsPractice()` is true. At present neither input is carried to the end anywhere, so neither value is compared with anything.

The row with no misses is there on purpose. It shows that the same steps give 4 of 4 when nothing is refused, so a difference in the other rows comes from the misses alone. For the stars I compare with `writingcourse::starsFor` for the same count, because the thresholds belong to that rule and I do not want to copy them here.

A stroke drawn for the pupil gets its own case rather than a fourth row. With the allowance of three set in `init`, three reversed tries should give the outcomes `Missed`, `Hint` and `DrawnForPupil`, and the session moves to stroke index 1. The finished record then holds one drawn stroke and three right the first time. I deliberately leave `refusedTwice` out of this case, since whether a drawn stroke belongs in both lists still has to be checked before a test fixes it.

I also compare only the sizes of the two stroke lists in `Result`. Their numbering is probably zero-based, like `drawnForPupil(int)`, but the meaning that matters here is how many strokes are in them. For the drawn stroke itself I ask `drawnForPupil(0)`, and I check that `takenInk()` holds no ink for it while the next stroke has some.

Taking back is about the list of tries. After three good strokes and two clicks on 撤销, one try stays `Taken` and two become `TakenBack`. When the character is completed, the list holds six tries, four of them taken, and one finish is reported. I do not assert the first-time score after a stroke is taken back, because the rule for that still has to be confirmed.

"Again" needs a second finish to mean anything. An empty label alone could hide misses that survive into the next writing. The case therefore finishes once with two misses, clicks `cmdAgain`, writes 天 perfectly and expects a second report with four right and nothing to practise.

Some actions must cost nothing. A tap, drawn as two equal grid points, should produce no judged stroke and no miss, and a stroke on a finished square should not report the character twice. The hint case gains a similar check: after `cmdHint` the misses on the current stroke are still zero and the only try is the one taken before.

The touch input rests a second finger at widget position (5, 5) in the middle of each stroke. Reaching the next stroke does not prove that its position stayed out of the ink, because the stroke check has tolerance. So I require exactly four tries, all taken, and no ink point within 100 grid units of that corner. The same loop runs for the mouse and the pen, where it holds trivially and costs little.

A few existing cases go one step further. `settings` finishes 人 after its second miss and expects one drawn stroke and one right the first time, which ties the allowance of two to the record. `missingAndNext` leaves 天 after a miss and a good stroke, then expects 地 to start without misses and no finish to be reported. `fromTheViewer` writes the second stroke after the window has passed to the practice window and expects both strokes in the result.

Timing deserves some care. Fades, hints and drawn strokes animate, so I wait for `animating()` to end before going on after misses, as the present cases do before comparing pixels. The signals probably arrive synchronously while the pointer events are delivered, so counting them straight after `writeRest` needs no wait. `QSignalSpy` comes from the test library already in use and gets its own include, and the comment at the top of the file names the new coverage.

@@ -1,5 +1,6 @@
 // The writing window: 天 written with the mouse, a pen and a finger; the
-// hint, 撤销 and the kept ink; 看 played once; the settings it keeps; the
+// hint, 撤销 and the kept ink; the score and the record of a character
+// finished after misses; 看 played once; the settings it keeps; the
 // texts growing with the window; the card's "练习书写…" and the viewer's
 // "写一写", whose closing leaves a character being written open.
 #include "core/settings.h"
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabletEvent>
@@ -122,6 +124,38 @@
     return l;
 }
 
+// Draws the current stroke the wrong way round, `times` times.
+void missStroke(frmWrite *w, int times)
+{
+    const WritingSession *s = w->session();
+    const QList<QPointF> wrong = reversed(medianOf(s->character(), s->current()));
+    for (int i = 0; i < times; ++i)
+        draw(canvasOf(w), wrong);
+}
+
+// Draws what is left of the character, each stroke where the model has it.
+void writeRest(frmWrite *w)
+{
+    const WritingSession *s = w->session();
+    for (int i = s->current(); i < s->strokeCount(); ++i)
+        draw(canvasOf(w), medianOf(s->character(), i));
+}
+
+// How many of the strokes drawn on the square are in `state`.
+int triesIn(const frmWrite *w, WritingSession::Try::State state)
+{
+    int n = 0;
+    for (const WritingSession::Try &t : w->session()->tries())
+        n += t.state == state;
+    return n;
+}
+
+// The character last reported finished; the spy must hold one.
+WritingSession::Result lastResult(const QSignalSpy &finished)
+{
+    return finished.last().first().value<WritingSession::Result>();
+}
+
 // Ink-dark pixels of the square.
 int inkPixels(QWidget *w)
 {
@@ -199,10 +233,19 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("练习书写 - 天"));
         WriteCanvas *c = canvasOf(w);
         QCOMPARE(statusOf(w), QStringLiteral("第 1 笔，共 4 笔"));
+        QSignalSpy finished(w->session(), &WritingSession::characterFinished);
         for (int i = 0; i < 4; ++i) {
             draw(c, medianOf(QStringLiteral("天"), i), Input(input));
             QCOMPARE(w->session()->current(), i + 1);
+            QCOMPARE(finished.count(), i == 3 ? 1 : 0);
         }
+        // Four strokes and no more, with no ink where the second finger rests.
+        QCOMPARE(int(w->session()->tries().size()), 4);
+        QCOMPARE(triesIn(w, WritingSession::Try::State::Taken), 4);
+        const QPointF corner = c->toGrid(QPointF(5, 5));
+        for (const WritingSession::Try &t : w->session()->tries())
+            for (const QPointF &p : t.ink)
+                QVERIFY(QLineF(p, corner).length() > 100);
         QCOMPARE(child<QLabel>(w, "lblScore")->text(), QStringLiteral("一次写对 4 笔，共 4 笔"));
         QVERIFY(child(w, "stars")->isVisible());
         QVERIFY(!child(w, "cmdHint")->isEnabled());
@@ -229,6 +272,8 @@
         const QList<QPointF> first = medianOf(QStringLiteral("天"), 0);
         draw(c, reversed(first));
         QCOMPARE(statusOf(w), QStringLiteral("第 1 笔，共 4 笔　方向不对"));
+        QCOMPARE(w->session()->missesOnCurrent(), 1);
+        QCOMPARE(triesIn(w, WritingSession::Try::State::Refused), 1);
         QTRY_VERIFY(!c->animating()); // the red ink goes away
         const int bare = inkPixels(c);
         const QImage plain = c->grab().toImage();
@@ -251,6 +296,157 @@
         QCOMPARE(w->session()->current(), 0);
         QVERIFY(!undo->isEnabled());
         QCOMPARE(inkPixels(c), bare);
+    }
+
+    // 天 finished after misses on its first stroke: one miss costs the score
+    // a stroke, a second one makes the character worth practising.
+    void finishedAfterMisses_data()
+    {
+        QTest::addColumn<int>("misses");
+        QTest::addColumn<int>("rightFirstTime");
+        QTest::addColumn<int>("refusedTwice");
+        QTest::newRow("none") << 0 << 4 << 0;
+        QTest::newRow("one") << 1 << 3 << 0;
+        QTest::newRow("two") << 2 << 3 << 1;
+    }
+    void finishedAfterMisses()
+    {
+        QFETCH(int, misses);
+        QFETCH(int, rightFirstTime);
+        QFETCH(int, refusedTwice);
+        QWidget owner;
+        frmWrite *w = openShown(&owner, QStringLiteral("天"));
+        QSignalSpy finished(w->session(), &WritingSession::characterFinished);
+        missStroke(w, misses);
+        QCOMPARE(w->session()->current(), 0);
+        QCOMPARE(w->session()->missesOnCurrent(), misses);
+        QTRY_VERIFY(!canvasOf(w)->animating());
+        writeRest(w);
+        QCOMPARE(finished.count(), 1);
+        const WritingSession::Result r = lastResult(finished);
+        QCOMPARE(r.character, QStringLiteral("天"));
+        QCOMPARE(r.strokes, 4);
+        QCOMPARE(r.rightFirstTime, rightFirstTime);
+        QCOMPARE(int(r.refusedTwice.size()), refusedTwice);
+        QVERIFY(r.drawnForPupil.isEmpty());
+        QCOMPARE(r.needsPractice(), refusedTwice > 0);
+        QCOMPARE(child<QLabel>(w, "lblScore")->text(),
+                 QStringLiteral("一次写对 %1 笔，共 4 笔").arg(rightFirstTime));
+        QCOMPARE(w->session()->stars(), writingcourse::starsFor(rightFirstTime, 4));
+        QVERIFY(child(w, "stars")->isVisible());
+    }
+
+    // The third miss draws the stroke: it has no ink of the pupil's, and the
+    // record of the finished character names it.
+    void drawnStrokeInTheRecord()
+    {
+        using Outcome = WritingSession::Outcome;
+        QList<Outcome> outcomes;
+        QWidget owner;
+        frmWrite *w = openShown(&owner, QStringLiteral("天"));
+        WritingSession *s = w->session();
+        QSignalSpy finished(s, &WritingSession::characterFinished);
+        connect(s, &WritingSession::strokeJudged, w, [&outcomes](Outcome o) { outcomes.append(o); });
+        missStroke(w, 3);
+        const QList<Outcome> expected {Outcome::Missed, Outcome::Hint, Outcome::DrawnForPupil};
+        QVERIFY(outcomes == expected);
+        QCOMPARE(s->current(), 1);
+        QVERIFY(s->drawnForPupil(0));
+        QCOMPARE(triesIn(w, WritingSession::Try::State::Refused), 3);
+        QTRY_VERIFY(!canvasOf(w)->animating());
+        writeRest(w);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(s->takenInk().value(0).isEmpty());
+        QVERIFY(!s->takenInk().value(1).isEmpty());
+        for (int i = 1; i < 4; ++i)
+            QVERIFY(!s->drawnForPupil(i));
+        const WritingSession::Result r = lastResult(finished);
+        QCOMPARE(int(r.drawnForPupil.size()), 1);
+        QCOMPARE(r.rightFirstTime, 3);
+        QVERIFY(r.needsPractice());
+        QCOMPARE(child<QLabel>(w, "lblScore")->text(), QStringLiteral("一次写对 3 笔，共 4 笔"));
+    }
+
+    // Strokes taken back stay among the tries, set apart from those that
+    // replace them; a finished character cannot be taken back.
+    void takenBackAndWrittenAgain()
+    {
+        using State = WritingSession::Try::State;
+        QWidget owner;
+        frmWrite *w = openShown(&owner, QStringLiteral("天"));
+        WritingSession *s = w->session();
+        QSignalSpy finished(s, &WritingSession::characterFinished);
+        for (int i = 0; i < 3; ++i)
+            draw(canvasOf(w), medianOf(QStringLiteral("天"), i));
+        QCOMPARE(s->current(), 3);
+        QCOMPARE(triesIn(w, State::Taken), 3);
+        QTRY_VERIFY(!canvasOf(w)->animating());
+        auto *undo = child<QPushButton>(w, "cmdUndo");
+        undo->click();
+        undo->click();
+        QCOMPARE(s->current(), 1);
+        QCOMPARE(triesIn(w, State::Taken), 1);
+        QCOMPARE(triesIn(w, State::TakenBack), 2);
+        QVERIFY(undo->isEnabled());
+        writeRest(w);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(lastResult(finished).strokes, 4);
+        QVERIFY(!lastResult(finished).needsPractice());
+        QCOMPARE(int(s->tries().size()), 6);
+        QCOMPARE(triesIn(w, State::Taken), 4);
+        QCOMPARE(triesIn(w, State::TakenBack), 2);
+        QVERIFY(!s->canUndo());
+        QVERIFY(!s->undo());
+        QCOMPARE(s->current(), 4);
+    }
+
+    // 再写一次 forgets the misses: the second writing is scored on its own.
+    void againWipesTheMisses()
+    {
+        QWidget owner;
+        frmWrite *w = openShown(&owner, QStringLiteral("天"));
+        WritingSession *s = w->session();
+        QSignalSpy finished(s, &WritingSession::characterFinished);
+        missStroke(w, 2);
+        QTRY_VERIFY(!canvasOf(w)->animating());
+        writeRest(w);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(lastResult(finished).needsPractice());
+        QTRY_VERIFY(!canvasOf(w)->animating());
+
+        child<QPushButton>(w, "cmdAgain")->click();
+        QCOMPARE(s->current(), 0);
+        QCOMPARE(s->missesOnCurrent(), 0);
+        QCOMPARE(s->rightFirstTime(), 0);
+        QVERIFY(child<QLabel>(w, "lblScore")->text().isEmpty());
+        writeRest(w);
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(lastResult(finished).rightFirstTime, 4);
+        QVERIFY(!lastResult(finished).needsPractice());
+        QCOMPARE(child<QLabel>(w, "lblScore")->text(), QStringLiteral("一次写对 4 笔，共 4 笔"));
+    }
+
+    // A tap is no try, and a stroke on a finished character is not judged.
+    void nothingToJudge()
+    {
+        QWidget owner;
+        frmWrite *w = openShown(&owner, QStringLiteral("天"));
+        WritingSession *s = w->session();
+        QSignalSpy judged(s, &WritingSession::strokeJudged);
+        QSignalSpy finished(s, &WritingSession::characterFinished);
+        const QList<QPointF> first = medianOf(QStringLiteral("天"), 0);
+        draw(canvasOf(w), {first.first(), first.first()});
+        QCOMPARE(judged.count(), 0);
+        QCOMPARE(s->current(), 0);
+        QCOMPARE(s->missesOnCurrent(), 0);
+        writeRest(w);
+        QCOMPARE(judged.count(), 4);
+        QCOMPARE(lastResult(finished).rightFirstTime, 4);
+        QTRY_VERIFY(!canvasOf(w)->animating());
+        draw(canvasOf(w), reversed(first));
+        QCOMPARE(judged.count(), 4);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(child<QLabel>(w, "lblScore")->text(), QStringLiteral("一次写对 4 笔，共 4 笔"));
     }
 
     // "提示" shows where the stroke starts and which way it goes, for a moment,
@@ -273,6 +469,9 @@
         const QImage during = c->grab().toImage();
         QTRY_VERIFY(!c->animating());
         QCOMPARE(c->grab().toImage(), before);
+        // Asking costs nothing: no miss, no try beside the stroke taken.
+        QCOMPARE(w->session()->missesOnCurrent(), 0);
+        QCOMPARE(int(w->session()->tries().size()), 1);
         // What changed lies where the pupil writes stroke 2, not where the model has it.
         QPointF sum;
         int changed = 0;
@@ -337,6 +536,14 @@
         draw(canvasOf(w), reversed(first));
         draw(canvasOf(w), reversed(first));
         QCOMPARE(w->session()->current(), 1);
+        QVERIFY(w->session()->drawnForPupil(0));
+        QTRY_VERIFY(!canvasOf(w)->animating());
+        writeRest(w);
+        QVERIFY(w->session()->complete());
+        const WritingSession::Result r = w->session()->result();
+        QCOMPARE(r.strokes, 2);
+        QCOMPARE(r.rightFirstTime, 1);
+        QCOMPARE(int(r.drawnForPupil.size()), 1);
         delete w;
         w = openShown(&owner, QStringLiteral("人"));
         QCOMPARE(child<QComboBox>(w, "cboStrictness")->currentText(), QStringLiteral("严格"));
@@ -367,7 +574,17 @@
         auto *next = child<QPushButton>(w, "cmdNext");
         next->click();
         QCOMPARE(w->session()->character(), QStringLiteral("天"));
+        // Left half written: nothing is reported, and no miss goes along.
+        QSignalSpy finished(w->session(), &WritingSession::characterFinished);
+        missStroke(w, 1);
+        draw(canvasOf(w), medianOf(QStringLiteral("天"), 0));
+        QCOMPARE(w->session()->current(), 1);
+        missStroke(w, 1);
+        QCOMPARE(w->session()->missesOnCurrent(), 1);
         next->click();
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(w->session()->current(), 0);
+        QCOMPARE(w->session()->missesOnCurrent(), 0);
         QCOMPARE(w->session()->character(), QStringLiteral("地"));
         QCOMPARE(w->windowTitle(), QStringLiteral("练习书写 - 地"));
         w->setBankText(QStringLiteral("地"));
@@ -421,6 +638,13 @@
         QVERIFY(w->isVisible());
         QCOMPARE(w->session()->current(), 1);
 
+        // The stroke written under the viewer counts when the rest is done.
+        writeRest(w);
+        QVERIFY(w->session()->complete());
+        QCOMPARE(w->session()->result().character, QStringLiteral("人"));
+        QCOMPARE(w->session()->result().strokes, 2);
+        QCOMPARE(w->session()->result().rightFirstTime, 2);
+
         // With nothing written, the writing window goes with the viewer.
         main->Command1_Click();
         viewer = main->viewer();
